The death test for quit signals can credit the first signal with a quit that was already waiting, so it could pass even if that signal posts nothing. The test should start with no quit pending and prove that the signal posted it.

The child process in TheSecondQuitSignalEndsTheProcessAtOnce calls CatchQuitSignals, samples QuitSignalCount, raises the first signal, and then requires that IsQuitPosted is true and that the count has grown by one. The quit message is a flag that stays set until a pump reports it, so IsQuitPosted says only that some quit is waiting, not who posted it. The test is a plain TEST, so nothing clears that flag first, and nothing looks at it before raise(c.first).

Take SIGTERM then SIGINT, with a quit already pending and a handler that counts the signal but no longer posts. At present IsQuitPosted returns true because of the old quit, the count equals before + 1, and the child goes on to die of SIGINT, which is exactly what KilledBySignal expects. With a clean start, the same broken handler leaves the flag false after the first signal, and the child exits with 3. If CatchQuitSignals itself posted a quit, the present check would accept that too, whereas looking at the flag just before the signal makes the child exit with 2.

For the clean start I reuse FrameLoopTest, whose SetUp should already pump until no quit is left; I still have to check that it does nothing else that matters here. A small class derived from it keeps the suite name QuitSignalsDeathTest, and GoogleTest runs suites whose names end in DeathTest ahead of the others. Pumping inside the EXPECT_EXIT statement would also clear the flag, but it would run the native event queue in a forked child, which I prefer to avoid. Clearing alone is not enough either, because it would not catch a quit posted by CatchQuitSignals, so the child also checks the flag after that call.

I also split the combined condition: a missing quit still exits with 3, while a wrong count now exits with 4, so the exit status of a failed child names the broken step. None of these statuses satisfies KilledBySignal, so each one fails the test. The four signal pairs and the expected death by c.second stay as they are, and a correct handler passes because the header promises that the first signal posts the quit and is counted.

@@ -121,10 +121,14 @@
   signal(SIGINT, SIG_DFL);
 }
 
+// Starts with no quit pending, as the frame loop's tests do: one left over
+// from elsewhere would be taken for the quit the first signal posts.
+class QuitSignalsDeathTest : public FrameLoopTest {};
+
 // The first quit signal asks for the normal quit; the second, of either
 // kind, ends the process at once by its default action, so a program that
 // never gets back to its loop (a start that hangs) still ends.
-TEST(QuitSignalsDeathTest, TheSecondQuitSignalEndsTheProcessAtOnce) {
+TEST_F(QuitSignalsDeathTest, TheSecondQuitSignalEndsTheProcessAtOnce) {
   struct Case {
     int first, second;
   } cases[] = {{SIGTERM, SIGTERM}, {SIGINT, SIGINT}, {SIGTERM, SIGINT}, {SIGINT, SIGTERM}};
@@ -133,9 +137,13 @@
     EXPECT_EXIT(
         {
           PAL::CatchQuitSignals();
+          // No quit waits until the signal arrives, so the one seen after
+          // it is the signal's own. Each failure has its own exit status.
+          if (PAL::IsQuitPosted()) _exit(2);
           const uint32_t before = PAL::QuitSignalCount();
           raise(c.first);
-          if (!PAL::IsQuitPosted() || PAL::QuitSignalCount() != before + 1) _exit(3);
+          if (!PAL::IsQuitPosted()) _exit(3);
+          if (PAL::QuitSignalCount() != before + 1) _exit(4);
           raise(c.second);
           _exit(0);  // still running: the second signal was taken as a quit again
         },
